The playback tests claim more than they check. The jump, pause, reset, rate and end-of-timeline tests mostly look at one view of one entity, although the controls act on both A and B, on the globe and on the map. Three of the four rate changes are made at scenario time 0, where any rate gives 0. The track line box is switched off while the lines are still hidden. Please make these tests cover both views of the entities concerned, make the rate and track line cases meaningful, and cover holding still while paused and continuing after Start.

The play controls of this dialog are meant to act on every playable entity, and each entity has two views, each with its own path callback. That makes four callbacks for A and B together. A control that forgets one of them leaves an entity moving on the map while it stands on the globe, and this is the kind of fault these tests should notice.

At present they mostly would not. Apart from the dialog's own pause flag, JumpToHalfPlacesEveryPlayableEntity checks the animation time and the place of A on the globe and nothing else. PlayControlsTouchPlayableEntitiesOnly looks at A on the globe and B on the map after Pause, but only at A on the globe after Reset. The end-of-timeline test again asks only A's globe callback whether it is paused.

RateChangeKeepsTheScenarioTime has a subtler weakness. The first case plays to 2 s at rate 1 and switches to rate 4, which is a good check. The loop then sends the scenario back to 0, moves t on by 0.1 and plays one frame, which stands at 0. The next case calls playTo with that same t, so its value of before is 0.

With values: the second case goes from rate 4 to rate 1 at a clock reading of 2.2. The jump's first frame was also at 2.2, so the elapsed time is 0, and 0 times any rate is 0. The check that the slot keeps the time therefore passes in the second, third and fourth cases even if the slot corrects nothing. Only the first case tests the correction, and it only tests a rate that rises from 1.

I want every case to change the rate at the same scenario time of 2 s. Starting t at 0 and adding 2.0 / c.from before the first playTo does that: 2 s of clock at rate 1, 0.5 s at rate 4, two thirds of a second at rate 3 and 0.2 s at rate 10. The first case keeps exactly its present values. In the second case a missing correction now gives 0.5 instead of 2, and the correct result a tenth of a second later is 2.1.

I choose 2 s for all cases rather than a fixed clock step for a further reason. A fixed step of 2 s at rate 10 would reach the end of the 20 s timeline, where the playback pauses. With 2 s as the starting point, the largest time reached is 2.7 s, in the change from 3 to 7, so neither the end nor the tracking event at 3 s comes into play. I also check that the time before the change really is 2 s, so that the cases cannot slide back to 0 unnoticed.

To look at all four callbacks without writing every check four times, I give the fixture a small View record with a name and a node, and a function that lists both views of the named entities. Checks for pause, animation time, rate and place then run over the views of A and B. Each failure message carries the view's name, and for pause, animation time and place it also carries the moment, because the line number alone would point into the helper.

The alternative is to add the missing lines to each test by hand, as the present code does for A and B. That is how gaps arise: each test picks its own views, and nothing shows which ones are left out. A parameterized test per view would repeat the whole setup, including opening the file, without checking anything more.

C stays out of the playable views on purpose. It has a single sample and the controls pass it over, so the test after Pause now asserts on both of its views that the callback is not paused. Widening the playable list to C would turn that exception into a failure.

The jump test gains its second half as well. The frame at a clock reading of 3 has to stand at 10 s in all four views, at the sample each path has there, and the frame half a second later has to stand at 10.5 s. After Reset, a frame at a reading of 7 has to give 0 rather than 7, which shows the consequence of the DBL_MAX mark and not only the mark.

Pause itself deserves a test of its own. OSG's callback still records the time of each frame while paused, but it does not move its node. So I compare the transforms before and after frames at 4 and 5, not the animation time, which would drift during the pause. When the pause is lifted, OSG shifts the first time by the length of the pause. Pausing at 2, starting at 5 and running a frame at 5.5 must therefore give 2.5 s. This relies on Start only lifting the pause and leaving the first time alone; the fixture already relies on the same thing when it presses Start after its first frame.

The same place comparison fits the end of the timeline. Once the tick at 21 has paused the callbacks, another frame at 22 must leave all four transforms as they are. I do not assert where the entities come to rest, because that depends on how the paths treat times past their last sample, and the test should not fix that by accident.

The track line box has a similar blind spot to the rate cases. The activation test notes that the masks are 0 after opening and are switched on by the first tick, yet the box is cleared before any tick has run. The check right after the click thus passes whether or not the slot does anything. I keep that sequence, since it also shows that activation respects the choice, and then tick the box again, expect mask 1, clear it and expect 0. Only this second clearing hides lines that were drawn.

The automatic scaling checks at the end of that test get the same treatment for all three entities, because the scaling slots concern every model of both views, not just the playable ones. All existing expectations stay, either as they are or as one element of a wider loop, and the tolerances are unchanged. Nothing in the dialog has to change. The expectations follow from its described behaviour and from how OSG treats pause, reset and offsets, though I still have to run the suite to confirm that the map callbacks of C and B are built as I assume.

@@ -16,6 +16,8 @@
 #include <osg/Geode>
 #include <osg/ShapeDrawable>
 #include <osgSim/MultiSwitch>
+#include <string>
+#include <vector>
 
 using namespace scenario_test;
 
@@ -98,6 +100,59 @@
     commonFunc::_tagBseInfo* A() { return dlg->entity("A"); }
     commonFunc::_tagBseInfo* B() { return dlg->entity("B"); }
     commonFunc::_tagBseInfo* C() { return dlg->entity("C"); }
+    // One view of an entity, under the name that a failed check reports.
+    struct View
+    {
+        std::string name;
+        commonFunc::_bseNode* node;
+    };
+    // The globe's and the map's view of each of the named entities.
+    std::vector<View> viewsOf(std::initializer_list<const char*> names)
+    {
+        std::vector<View> views;
+        for (const char* name : names) {
+            views.push_back({std::string(name) + " 3D", dlg->entity(name)->node3d});
+            views.push_back({std::string(name) + " 2D", dlg->entity(name)->node2d});
+        }
+        return views;
+    }
+    // The views that the play controls act on; C has no path to play.
+    std::vector<View> playableViews() { return viewsOf({"A", "B"}); }
+    // Where the playable entities stand now, in the order of playableViews.
+    std::vector<osg::Matrix> places()
+    {
+        std::vector<osg::Matrix> result;
+        for (const View& v : playableViews()) {
+            result.push_back(v.node->entityTransform->getMatrix());
+        }
+        return result;
+    }
+    // The checks below cover every playable view; "when" tells the calls of one test apart.
+    void expectPlaces(const std::string& when, const std::vector<osg::Matrix>& held)
+    {
+        const std::vector<View> views = playableViews();
+        for (size_t i = 0; i < views.size(); ++i) {
+            EXPECT_TRUE(views[i].node->entityTransform->getMatrix() == held.at(i)) << views[i].name << " " << when;
+        }
+    }
+    void expectPaused(const std::string& when, bool paused)
+    {
+        for (const View& v : playableViews()) {
+            EXPECT_EQ(v.node->pathCallback->getPause(), paused) << v.name << " " << when;
+        }
+    }
+    void expectAnimationTime(const std::string& when, double seconds, double tolerance)
+    {
+        for (const View& v : playableViews()) {
+            EXPECT_NEAR(v.node->pathCallback->getAnimationTime(), seconds, tolerance) << v.name << " " << when;
+        }
+    }
+    void expectRate(double rate)
+    {
+        for (const View& v : playableViews()) {
+            EXPECT_DOUBLE_EQ(v.node->pathCallback->getTimeMultiplier(), rate) << v.name;
+        }
+    }
     // Counts the lines that are drawn: the holder must be switched on and also hang directly in
     // one of this dialog's groups. The list of lines is reached through a shared object, and its
     // entries outlast a closed scenario.
@@ -122,6 +177,7 @@
 {
     playTo(2);
     EXPECT_NEAR(dlg->getCurrentTime(), 2.0, 1e-9);
+    expectAnimationTime("at 2 s", 2.0, 1e-9);
     // 2 of 20 seconds are 10 %.
     EXPECT_EQ(dlg->progressBar()->value(), 10);
     EXPECT_EQ(dlg->text("simTimeLabel"), QStringLiteral("2"));
@@ -226,29 +282,59 @@
     // A bare frame without a tick: the jump must show in the path callbacks alone. The clock reads
     // 3 s, which must not matter.
     clock->at(kStart + 3);
-    EXPECT_NEAR(A()->node3d->pathCallback->getAnimationTime(), 10.0, 1e-9);
-    // Both ship samples and the jump meet at 10, so the expected place is a control point and
-    // needs no interpolation.
-    const auto& pts = A()->node3d->pathCallback->getAnimationPath()->getTimeControlPointMap();
-    EXPECT_NEAR((A()->node3d->entityTransform->getMatrix().getTrans() - pts.at(10.0).getPosition()).length(), 0.0,
-                1e-3);
+    expectPaused("after the jump", false);
+    expectAnimationTime("after the jump", 10.0, 1e-9);
+    // A and B both have a sample at 10, so the expected place is a control point and needs no
+    // interpolation.
+    for (const View& v : playableViews()) {
+        const auto& pts = v.node->pathCallback->getAnimationPath()->getTimeControlPointMap();
+        const osg::Vec3d place = v.node->entityTransform->getMatrix().getTrans();
+        EXPECT_NEAR((place - pts.at(10.0).getPosition()).length(), 0.0, 1e-3) << v.name;
+    }
+    // The playback goes on from there.
+    clock->at(kStart + 3.5);
+    expectAnimationTime("half a second after the jump", 10.5, 1e-6);
 }
 
 TEST_F(ScenarioPlayback, PlayControlsTouchPlayableEntitiesOnly)
 {
     dlg->on_pauseButton_clicked();
     EXPECT_EQ(dlg->text("labelInfo"), QStringLiteral("Pause"));
-    EXPECT_TRUE(A()->node3d->pathCallback->getPause());
-    EXPECT_TRUE(B()->node2d->pathCallback->getPause());
+    expectPaused("after Pause", true);
     // With its single sample C has nothing to play, and the controls pass it over.
-    EXPECT_FALSE(C()->node3d->pathCallback->getPause()); // period 0
+    for (const View& v : viewsOf({"C"})) {
+        EXPECT_FALSE(v.node->pathCallback->getPause()) << v.name; // period 0
+    }
     dlg->on_resetButton_clicked();
     // Reset also lifts the pause set above.
-    EXPECT_FALSE(A()->node3d->pathCallback->getPause());
+    expectPaused("after Reset", false);
     // DBL_MAX is OSG's mark for a path that has not started: the next update frame takes its own
     // time as the first.
-    EXPECT_EQ(A()->node3d->pathCallback->_firstTime, DBL_MAX);
+    for (const View& v : playableViews()) {
+        EXPECT_EQ(v.node->pathCallback->_firstTime, DBL_MAX) << v.name;
+    }
     EXPECT_EQ(dlg->text("labelInfo"), QStringLiteral("Reset"));
+    // Counted from the old first time, this frame would stand at 7 s.
+    clock->at(kStart + 7);
+    expectAnimationTime("on the first frame after Reset", 0.0, 1e-9);
+}
+
+TEST_F(ScenarioPlayback, PauseHoldsTheEntitiesAndStartMovesThemOn)
+{
+    playTo(2);
+    dlg->on_pauseButton_clicked();
+    const std::vector<osg::Matrix> held = places();
+    // The places are compared, not the animation times: OSG notes the time of each frame even
+    // while a path is paused.
+    clock->at(kStart + 4);
+    clock->at(kStart + 5);
+    expectPlaces("while paused", held);
+    dlg->on_startButton_clicked();
+    EXPECT_FALSE(dlg->isPaused());
+    expectPaused("after Start", false);
+    // The three seconds of the pause do not count.
+    clock->at(kStart + 5.5);
+    expectAnimationTime("half a second after Start", 2.5, 1e-6);
 }
 
 TEST_F(ScenarioPlayback, RateChangeKeepsTheScenarioTime)
@@ -262,21 +348,25 @@
     } cases[] = {{1, 4}, {4, 1}, {3, 7}, {10, 2}};
     // The clock's reading, which keeps growing through all cases even though the scenario is sent
     // back to its start.
-    double t = 2;
+    double t = 0;
     for (const auto& c : cases) {
+        const std::string change = std::to_string(c.from) + "->" + std::to_string(c.to);
         dlg->on_rateSlider_valueChanged(c.from);
+        // Every case changes the rate at 2 s of the scenario. At 0 s there would be nothing to
+        // keep, as 0 times any rate is 0.
+        t += 2.0 / c.from;
         playTo(t);
+        expectAnimationTime("before " + change, 2.0, 1e-6);
         const double before = A()->node3d->pathCallback->getAnimationTime();
         // Compared without a frame in between, so the correction has to be made by the slot
         // itself.
         dlg->on_rateSlider_valueChanged(c.to);
-        EXPECT_NEAR(A()->node3d->pathCallback->getAnimationTime(), before, 1e-9) << c.from << "->" << c.to;
-        EXPECT_NEAR(B()->node2d->pathCallback->getAnimationTime(), before, 1e-9);
+        expectAnimationTime("right after " + change, before, 1e-9);
         // "%f" writes six decimals: the label for 4 ends in "4.000000".
         EXPECT_EQ(dlg->text("labelInfo"), QString::asprintf("速率:%f", double(c.to)));
         t += 0.1;
         playTo(t);
-        EXPECT_NEAR(A()->node3d->pathCallback->getAnimationTime(), before + 0.1 * c.to, 1e-6);
+        expectAnimationTime("0.1 s after " + change, before + 0.1 * c.to, 1e-6);
         dlg->on_positionSlider_valueChanged(0); // start over for the next case
         t += 0.1;
         playTo(t);
@@ -291,7 +381,7 @@
     EXPECT_FLOAT_EQ(dlg->getPlaybackRate(), 1.0f);
     dlg->on_speedUpButton_clicked();
     EXPECT_FLOAT_EQ(dlg->getPlaybackRate(), 2.0f);
-    EXPECT_DOUBLE_EQ(A()->node3d->pathCallback->getTimeMultiplier(), 2.0);
+    expectRate(2.0);
     // The first press goes from 999 to 1000 and the second has to stop there.
     dlg->on_rateSlider_valueChanged(999);
     dlg->on_speedUpButton_clicked();
@@ -305,6 +395,7 @@
     dlg->on_speedDownButton_clicked();
     EXPECT_EQ(dlg->slider("rateSlider")->value(), 999);
     EXPECT_EQ(dlg->text("rateLabel"), QStringLiteral("999"));
+    expectRate(999.0);
 }
 
 TEST_F(ScenarioPlayback, EndOfTimelineShowsAllAndPauses)
@@ -318,7 +409,11 @@
     EXPECT_EQ(dlg->progressBar()->value(), 100);
     EXPECT_EQ(dlg->text("simTimeLabel"), QStringLiteral("20"));
     EXPECT_TRUE(dlg->isPaused());
-    EXPECT_TRUE(A()->node3d->pathCallback->getPause());
+    expectPaused("past the end", true);
+    // Further frames leave the entities where the end found them.
+    const std::vector<osg::Matrix> held = places();
+    clock->at(kStart + 22);
+    expectPlaces("a second after the end", held);
 }
 
 TEST_F(ScenarioPlayback, DisplayBoxesAndScaling)
@@ -327,10 +422,22 @@
     // set too, as the later tick goes by the user's choice.
     dlg->checkBox("trackLineCheckBox")->setChecked(false);
     dlg->on_trackLineCheckBox_clicked(false);
-    EXPECT_EQ(A()->node2d->trackLineGroup->getNodeMask(), 0u);
+    const auto expectTrackLines = [this](const char* when, unsigned mask) {
+        for (const View& v : viewsOf({"A", "B", "C"})) {
+            EXPECT_EQ(v.node->trackLineGroup->getNodeMask(), mask) << v.name << " " << when;
+        }
+    };
+    expectTrackLines("before the first tick", 0u);
     EXPECT_EQ(dlg->text("labelInfo"), QStringLiteral("Path state is changed."));
     playTo(2); // the normal look keeps the choice
-    EXPECT_EQ(A()->node3d->trackLineGroup->getNodeMask(), 0u);
+    expectTrackLines("after the first tick", 0u);
+    // The lines were hidden from the start so far. Shown first, they have to be hidden by the slot.
+    dlg->checkBox("trackLineCheckBox")->setChecked(true);
+    dlg->on_trackLineCheckBox_clicked(true);
+    expectTrackLines("with the box checked", 1u);
+    dlg->checkBox("trackLineCheckBox")->setChecked(false);
+    dlg->on_trackLineCheckBox_clicked(false);
+    expectTrackLines("with the box cleared again", 0u);
     dlg->on_dSolidCheckBox_clicked(false);
     EXPECT_EQ(B()->node3d->modelNode->getNodeMask(), 0u);
     dlg->on_followLineCheckBox_clicked(true);
@@ -352,11 +459,13 @@
     }
     dlg->radio("autoScalingRadioButton")->click();
     EXPECT_FALSE(dlg->slider("fixSizeSlider")->isEnabled());
-    EXPECT_TRUE(A()->node3d->autoTransform->getAutoScaleToScreen());
     // A disabled slider still takes values from code. With automatic scaling on, the 30 must not
     // reach the models, whose fixed scale has gone back from 20 to 1.
     dlg->slider("fixSizeSlider")->setValue(30);
-    EXPECT_EQ(A()->node3d->scaleTransform->getMatrix().getScale(), osg::Vec3d(1, 1, 1));
+    for (const View& v : viewsOf({"A", "B", "C"})) {
+        EXPECT_TRUE(v.node->autoTransform->getAutoScaleToScreen()) << v.name;
+        EXPECT_EQ(v.node->scaleTransform->getMatrix().getScale(), osg::Vec3d(1, 1, 1)) << v.name;
+    }
 }
 
 TEST(ScenarioControlsUnloaded, ChangeOnlyTheirOwnState)
